In frmOwnerOld, Next and Previous handle a missing history badly. Pressed before any search, they can announce the last record and then fail with an error that gives no cause. Pressed after the number box is entered again, they still walk the previous vehicle's rows. In both cases, and after a failed search, the operator should be told why there is nothing to step through. A failed search should leave no vehicle data in the panel. An error during a step should say which step failed, and a failed row count should leave the comparison as it was.

The weak point is what `step()` assumes about `m_history`. It begins with `m_panel->initial()`, asks the database for a count, shifts the panel or shows a message, and only then reads `m_history.eof()` or `m_history.bof()`. Nothing before that asks whether a history was ever read. A default-constructed `Recordset` is closed, and reading the position of a closed one throws `DbError`, so the missing history shows up late, after the panel has already been touched.

Take a freshly opened window in which a number with one history row is chosen and Next is pressed without Go. The count is 1, so the operator reads "This is the last record", although no record is displayed. Then `m_history.eof()` throws and a second box appears. The recordset was default-constructed and carries no reason, so that box cannot explain that the search was never run. With the new code there is a single box, saying that there is no history to step through and that 'Go >>' reads it.

The second case is worse because it looks like success. `numberBoxEntered()` empties the panel but leaves `m_history` alone. Suppose vehicle A has three history rows and the cursor stands on the third. The operator enters the number box, picks vehicle B, which has two rows, and presses Previous without Go. The count is asked for B and is 2, so the panel shifts, the cursor moves to A's second row, and that row is loaded into the Admin side under B's number. Once the number box closes the history, the same press shows the message and loads nothing.

The third case is a search that fails. The present code replaces `m_history` with an empty `Recordset` before the first query, so the old rows cannot be walked, which is right. But the new value again has no reason, so a later Next fails without a cause. The panel is not emptied either: pressing Go twice for the same number, with the second attempt failing, leaves the first result displayed as if it were current.

`Recordset` already offers what is needed. `Recordset::closed()` takes a text and remembers it, and `error()` returns it. I can therefore let `m_history` carry its own explanation whenever it cannot be walked. `step()` then needs one test, `isOpen()`, and one message. The alternative is a separate flag or a stored number in the class, but that would be a second piece of state to keep in agreement with the recordset, and it would change the class declaration for something the recordset can already express.

Two texts are enough. One covers the window before its first search and the number box having been entered since; in both situations the remedy is to press 'Go >>'. The other belongs to a failed search and names the number and the cause, because the operator may press Next some time after dismissing the original error box. I build it with the two-argument form of `arg()`, so a percent sign typed into the editable number box cannot be taken for the second placeholder.

In `search()` I put the gateway, both queries and `showNewest()` inside one `try`. The handler closes the history with the reason, removes the marks, empties the panel and rethrows. Rethrowing matters: the caller still receives the same exception object, so whatever reports a failed Go today goes on reporting it with the same text. Showing a box here as well would probably tell the operator twice. Covering `showNewest()` too is deliberate, since a failure inside it could leave one side filled for the new search and the other side not.

With that handler, dropping the history ahead of the queries is no longer needed. If the owner query throws, the handler replaces the old rows; if the history query throws, the same happens. A search that succeeds assigns `m_history` exactly as before, and the two notices for missing rows keep their texts and titles. An empty but open history is not an error, so a step on it still passes the new test and gets the existing end-of-records messages.

In `step()` the order of the first two actions also matters. Today `initial()` runs before the count, so if the count query throws, the red marks are already gone while the boxes still hold differing values. The operator then looks at a comparison that seems to have no differences. Asking for the count first means that a failure there leaves the boxes, the marks and the cursor alone, and pressing the button again simply retries. `initial()` still runs before `shift()` and `txtMatch()`, so a step that succeeds looks the same as now.

The two button handlers pass only `MessageKind::Plain` to `guarded()`, so an error from a step appears as the bare database text. `guarded()` already accepts a title and a prefix. I keep the kind and the title, and give each button its own prefix: the next or the previous record could not be shown. The message for a closed history does not go through that path. Not having searched is an ordinary situation rather than a failure, so I show it with `ui::Messages::information`.

I considered disabling Next and Previous while no history is open. That would avoid the message, but a greyed button does not say what is missing, and after a failed search the reason is the useful part. It would also touch the tab order, which runs through both buttons. I also considered moving the cursor back when `load()` throws. The rows are held on the client by then, so that failure is unlikely, and undoing the shift as well would need far more code than the case deserves.

The visible differences are limited. A step without an open history now gives one information box and leaves the panel untouched. Entering the number box ends the walk, so returning to it and then pressing Next no longer continues through the old rows; since the same event already empties the panel, there is no comparison left to continue. A failed search empties the panel, and errors from the two buttons gain their prefix. The comment above the class must also say that a closed `m_history` carries the reason.

Tests should use a message recorder and pin each state. Next and Previous on a new window give exactly one box with the 'Go >>' text. After a successful search, entering the number box and pressing Previous gives the same text and leaves the Admin boxes empty. After a failing search the panel is empty, and a later step names the number and the cause. With a failing count, the box starts with the prefix of the button pressed, and the rows marked before are still marked. A walk over three rows should confirm that the existing end messages are unchanged.

@@ -16,20 +16,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qeb::enquiry {
 
 using Side = ComparisonPanel::Side;
+
+namespace {
+
+// Why there is nothing to step through while no search was made for the number box's vehicle.
+QString notSearchedText()
+{
+    return QStringLiteral("There is no history to step through. "
+                          "Press 'Go >>' to read it for the chosen Regn.No.");
+}
+
+// Why there is nothing to step through after the search for number ended on error.
+QString searchFailedText(const QString &number, const std::exception &error)
+{
+    return QStringLiteral("The data of Regn.No '%1' could not be read. "
+                          "Press 'Go >>' to try again.\n\n%2")
+        .arg(number, app::errorText(error));
+}
+
+} // namespace
 
 // Compares a vehicle's owner record with its history rows in a two-sided panel. search() fetches
 // both for the chosen number and passes them to the panel's showNewest(); after that Next and
 // Previous both call step(), which moves m_history by one row and loads that row into the Admin
 // side. The cursor of m_history is the state carried from one step to the next, and it may rest
-// beyond either end.
+// beyond either end. While there is no history to walk, m_history is closed and its error() is the
+// reason, worded for the operator; step() shows it and does nothing else.
 frmOwnerOld::frmOwnerOld(QWidget *parent)
     : DataChangeForm(QStringLiteral("frmOwnerOld"), ComparisonPanel::Config::Full,
                      EnquiryComparisonGateway::Stamp::Operation, parent)
 {
     setDescribedSize(11745, 8280);
+    m_history = db::Recordset::closed(notSearchedText());
     // The deal code offers nothing and nothing reads it.
     m_combo2 = allSelector(QStringLiteral("Combo2"));
     auto inFrame = [this](const QString &caption, QComboBox *combo) {
@@ -60,10 +83,12 @@
     ui::chainTabOrder(order);
 
     connect(m_cmdNext, &QPushButton::clicked, this, [this] {
-        app::guarded([this] { step(true); }, ui::MessageKind::Plain);
+        app::guarded([this] { step(true); }, ui::MessageKind::Plain, ui::kApplicationTitle,
+                     QStringLiteral("The next record could not be shown: "));
     });
     connect(m_cmdPrev, &QPushButton::clicked, this, [this] {
-        app::guarded([this] { step(false); }, ui::MessageKind::Plain);
+        app::guarded([this] { step(false); }, ui::MessageKind::Plain, ui::kApplicationTitle,
+                     QStringLiteral("The previous record could not be shown: "));
     });
     m_combo1->setFocus();
 }
@@ -72,33 +97,47 @@
 {
     m_panel->initial();
     m_panel->clear();
+    // The number may change now, so the rows of the last search go with the panel's text: a step
+    // must not load them under another number.
+    m_history = db::Recordset::closed(notSearchedText());
 }
 
 void frmOwnerOld::search()
 {
     const QString number = m_txtRegnNo->currentText();
-    EnquiryComparisonGateway gateway(db::cnnMain());
-    // The old history is dropped before the first query, so a failing query leaves no rows of the
-    // previous vehicle for step() to walk.
-    m_history = db::Recordset();
-    const db::Recordset owner = gateway.owner(number);
-    m_history = gateway.history(number);
-    m_panel->showNewest(
-        owner, m_history,
-        {QStringLiteral("No data available for this Regn.No at 'Owner' Table ...."),
-         QStringLiteral("Blank Data")},
-        {QStringLiteral("No data available for this Regn.No at 'OwnerAdmin' Table."),
-         ui::kApplicationTitle});
+    try {
+        EnquiryComparisonGateway gateway(db::cnnMain());
+        const db::Recordset owner = gateway.owner(number);
+        m_history = gateway.history(number);
+        m_panel->showNewest(
+            owner, m_history,
+            {QStringLiteral("No data available for this Regn.No at 'Owner' Table ...."),
+             QStringLiteral("Blank Data")},
+            {QStringLiteral("No data available for this Regn.No at 'OwnerAdmin' Table."),
+             ui::kApplicationTitle});
+    } catch (const std::exception &error) {
+        // A failed search leaves neither rows for step() to walk nor an earlier or half-loaded
+        // comparison in the panel. The error itself goes on to the caller, which reports it.
+        m_history = db::Recordset::closed(searchFailedText(number, error));
+        m_panel->initial();
+        m_panel->clear();
+        throw;
+    }
 }
 
 void frmOwnerOld::step(bool forward)
 {
-    m_panel->initial();
-    // The count is asked of the database at each step, not taken from m_history. With no row or a
-    // single one there is no neighbour to compare, so nothing is shifted and a message says the
-    // end is reached.
+    if (!m_history.isOpen()) {
+        ui::Messages::information(m_history.error());
+        return;
+    }
+    // The count is asked of the database at each step, not taken from m_history, and before the
+    // panel is touched, so a failing query leaves the comparison and its marks as they were.
     const int count =
         EnquiryComparisonGateway(db::cnnMain()).historyCount(m_txtRegnNo->currentText());
+    m_panel->initial();
+    // With no row or a single one there is no neighbour to compare, so nothing is shifted and a
+    // message says the end is reached.
     if (count > 1)
         m_panel->shift();
     else
